Storing a last result in a formula cell duplicates the whole record, tokens and extra data included, although only a few fixed fields ahead of the tokens change. Copying a formula with a text result also duplicates its STRING record, only to throw it away. The rules for the eight result bytes are spread over the code that reads, writes and tests them, so they can drift apart. Please bring these rules together and stop the needless copying. Stored bytes, reported values, error messages and the order of following records must stay as they are, and a refused value must still change nothing.

The cached result of a formula is eight bytes starting at offset 6 of the record. Those bytes are either a plain double or, when their last word is 0xFFFF, a kind byte and a value byte. Four pieces of code know this layout today: the TFormulaRecord constructor, SetSpecialResult, SetFormulaValue and HasTextResult. Each of them does its own arithmetic with ResultOffset, and the constructor, SetSpecialResult and HasTextResult spell out the 0xFFFF marker again.

The more concrete cost is in SetFormulaValue. It starts with a copy of Data, changes the result, the two words at ChainOffset and the option word in that copy, and finally moves the copy back into Data. The copy is there because the default branch of the switch raises for an unsupported kind, and the record must then stay as it was. That protection is right, but it duplicates the tokens and any extra data behind them, which this function never changes. CreateFromData ends in SetFormulaValue, so every newly made formula pays for the duplicate as well.

DoCopyTo has a similar detour. It copies every follower, including a STRING record and its CONTINUE chain, and then calls SetFormulaValue with an empty Variant, which removes the STRING record again. The comment there even warns that the call has to stay after the loop for this reason. For a long text result, that is a full copy made only to be destroyed.

My approach is to separate working out a result from storing it. EncodeResult takes the Variant and the 1904 flag and returns a TStoredResult, which holds the eight bytes, the value that GetValue will report and, for a text, the STRING record. It does not see the formula record at all, so when it raises there is nothing to restore. SetFormulaValue then writes into Data directly, and the protective copy becomes unnecessary.

The smallest alternative would be to keep the switch and merely check the kind before it, so that the edits could go straight into Data. That would need a second list of supported kinds next to the switch, and the two would have to agree forever. It would also leave the conversions of the Variant and the building of the STRING record, which can fail too, mixed with the writing. Returning a finished result covers all of these failures in the same way.

Reading gets the matching counterpart. DecodeResult takes the same eight bytes and returns the Variant, and the constructor just assigns it to FormulaValue. A text result still decodes to an empty value, because its text arrives later with the STRING record. An empty kind and an error code without a known text also stay empty, as they do now. IsSpecialResult and IsTextResult are the only places that look at the marker, and HasTextResult forwards to the latter.

Error codes need some care, because reading and writing treat an unknown code differently. On reading, code 99 has no known text and leaves the value empty. On storing, code 99 is written as errValue and reported as #VALUE!. I keep that difference and share only the lookup, KnownErrorText, which gives an empty view when there is no text. It takes a 32-bit code and tests the range before the cast, so code 256 still cannot wrap to 0 and be taken for another error.

Take Variant::FromError(99) stored in an existing formula. Under the present lines the whole record is copied, the result bytes in the copy become 02 00 0F 00 00 00 FF FF, and the copy replaces Data. Under the new lines EncodeResult produces the same eight bytes on their own, together with the text for 0x0F, and StoreResult copies them to offset 6. The bytes and the reported value are identical, and the tokens are never touched.

A date shows the numeric side. Day 1500 with Options1904 set becomes 1500 minus 1462, so 38, both before and after. NumberBytes holds 38.0 as a double, whose last word is 0x4043 and not the marker, so DecodeResult reads it back as 38. The reported value stays a double in both versions. Integers and currency also keep going through AsDouble, without the date shift.

I considered filling the reported value by decoding the bytes just encoded, which would save one field assignment per branch. It would differ from today for a NaN whose top word happens to be 0xFFFF, since that would be read as a special result. This is a very remote case, but the point of the work is to keep results as they are, so each branch states its value explicitly.

The constructor and the store share one more step, the calculate-on-load bit. AskForCalculation adds it with OR, so the other option bits survive in both cases. The two words at ChainOffset are cleared only by StoreResult, because the constructor leaves them as the file has them, and that distinction has to remain. Both functions write at fixed offsets ahead of the tokens, which is safe because the constructor demands TokenStart bytes.

For followers, the order in SetFormulaValue stays: the old STRING record is dropped first and a new one is appended last, so a second text never leaves two behind. In DoCopyTo I skip STRING records in the loop. The SetFormulaValue call after it would remove them anyway, so the copy ends up with the same followers in the same order. The call itself stays, because it also resets the result that the copied bytes still carry.

AddFollower currently reads the text of a STRING record in place, while StringRecord writes one in the helper section. I move the reading into StringRecordText, next to the result functions, so that both directions of a text result are found together. The worksheet loader passes its records to AddFollower by move, and that contract does not change: the text is still read before the record goes into the list.

Existing checks already cover reading 2.5, a Boolean and code 99, the 1904 date, codes 7 and 99 on storing, and the refusal of an unsigned 64-bit value with "Invalid cell value". What I would pin down in addition is that Data, GetValue and the saved followers are unchanged after that refusal when the earlier result is a text. A second useful case is a copy of a formula with a text result, which should have an empty value and no STRING record. A third is storing a text twice, which should leave exactly one STRING record, placed after the other followers.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,8 +17,13 @@
 // The result takes the eight bytes from 6 to 13, and the marker at 12 is the last word of those
 // eight. As part of a little-endian double, 0xFFFF there could only belong to a NaN, so no finite
 // number is mistaken for a special result.
-constexpr int ResultOffset = 6;
-constexpr int SpecialResultMarker = 12;
+constexpr std::size_t ResultOffset = 6;
+constexpr std::size_t ResultSize = 8;
+// Positions within those eight bytes, so the marker at 6 is the record's word at 12.
+constexpr std::size_t KindAt = 0;
+constexpr std::size_t ValueAt = 2;
+constexpr std::size_t MarkerAt = 6;
+constexpr std::uint16_t SpecialResult = 0xFFFF;
 constexpr int OptionsOffset = 14;
 constexpr std::uint16_t CalculateOnLoad = 0x0002;
 constexpr std::uint8_t ResultString = 0;
@@ -70,15 +76,149 @@
     return record;
 }
 
-// Writes a result that is not a number. Boolean true becomes the bytes 01 00 01 00 00 00 FF FF.
-// The clearing comes first so that nothing of an earlier double stays between the kind, the value
-// and the marker.
-void SetSpecialResult(ByteArray& Data, std::uint8_t Kind, std::uint8_t Value)
-{
-    std::fill(Data.begin() + ResultOffset, Data.begin() + ResultOffset + 8, 0);
-    Data[ResultOffset] = Kind;
-    Data[ResultOffset + 2] = Value;
-    SetWord(Data, SpecialResultMarker, 0xFFFF);
+// The text a STRING record holds, read across its CONTINUE records.
+std::string StringRecordText(const TBaseRecord& Record)
+{
+    const TBaseRecord* link = &Record;
+    int pos = 0;
+    return rtl::Utf16ToUtf8(TExcelString(2, link, pos).Value());
+}
+
+// The eight result bytes on their own, apart from any record.
+using TResultBytes = std::array<std::uint8_t, ResultSize>;
+using TResultView = std::span<const std::uint8_t, ResultSize>;
+
+// A last result worked out in full before a record is touched.
+struct TStoredResult {
+    TResultBytes Bytes{};
+    // What GetValue returns later. It may differ from the value given: null becomes empty, a date
+    // becomes its number, and an error code becomes its text.
+    Variant Value;
+    // The STRING record that goes behind the formula; null unless the result is a text.
+    std::unique_ptr<TBaseRecord> Text;
+};
+
+// The result bytes of a formula record, whose constructor has checked its size.
+TResultView ResultOf(const ByteArray& Data)
+{
+    return std::span<const std::uint8_t>(Data).subspan<ResultOffset, ResultSize>();
+}
+
+bool IsSpecialResult(TResultView Bytes)
+{
+    return GetWord(Bytes, MarkerAt) == SpecialResult;
+}
+
+// Both tests are needed: the first byte of an ordinary number such as 1.0 is 0 as well, which
+// equals the text kind.
+bool IsTextResult(TResultView Bytes)
+{
+    return IsSpecialResult(Bytes) && Bytes[KindAt] == ResultString;
+}
+
+// A result that is not a number. Boolean true becomes the bytes 01 00 01 00 00 00 FF FF.
+TResultBytes SpecialBytes(std::uint8_t Kind, std::uint8_t Value = 0)
+{
+    TResultBytes bytes{};
+    bytes[KindAt] = Kind;
+    bytes[ValueAt] = Value;
+    SetWord(bytes, MarkerAt, SpecialResult);
+    return bytes;
+}
+
+TResultBytes NumberBytes(double Number)
+{
+    TResultBytes bytes{};
+    std::memcpy(bytes.data(), &Number, sizeof Number);
+    return bytes;
+}
+
+// The text of an error code, or an empty view for a code the file format has no text for.
+std::string_view KnownErrorText(std::int32_t Code)
+{
+    // The range is tested before the cast to a byte; without it, code 256 would wrap to 0 and be
+    // looked up as another error.
+    if (Code < 0 || Code > 0xFF)
+        return {};
+    const std::string_view text = xlsAdapter::ErrorCodeText(static_cast<std::uint8_t>(Code));
+    return text == xlsAdapter::fm::ErrUnknown ? std::string_view() : text;
+}
+
+// The value that result bytes stand for. An empty result and an unknown error code give an empty
+// value, and so does a text, which is in the STRING record that follows.
+Variant DecodeResult(TResultView Bytes)
+{
+    if (!IsSpecialResult(Bytes)) {
+        double number = 0;
+        std::memcpy(&number, Bytes.data(), sizeof number);
+        return number;
+    }
+    const std::uint8_t value = Bytes[ValueAt];
+    if (Bytes[KindAt] == ResultBoolean)
+        return value == 1;
+    if (Bytes[KindAt] == ResultError) {
+        const std::string_view text = KnownErrorText(value);
+        if (!text.empty())
+            return std::string(text);
+    }
+    return {};
+}
+
+// Works out how a value is stored as a last result. Raises for a kind that cannot be one.
+TStoredResult EncodeResult(const Variant& Value, bool Options1904)
+{
+    switch (Value.VarType()) {
+    case varEmpty:
+    case varNull:
+        return {SpecialBytes(ResultEmpty), Variant(), nullptr};
+    case varBoolean:
+        return {SpecialBytes(ResultBoolean, Value.AsBoolean() ? 1 : 0), Value, nullptr};
+    case varString: {
+        const std::string text = Value.AsString();
+        // An empty text is stored as the empty kind, because a result marked as text would need a
+        // STRING record behind it.
+        if (text.empty())
+            return {SpecialBytes(ResultEmpty), Variant(), nullptr};
+        return {SpecialBytes(ResultString), Value, StringRecord(text)};
+    }
+    case varError: {
+        // A code the file format has no text for reads as #VALUE!.
+        const std::int32_t code = Value.AsError();
+        const std::uint8_t written =
+            KnownErrorText(code).empty() ? xlsAdapter::errValue : static_cast<std::uint8_t>(code);
+        return {SpecialBytes(ResultError, written), std::string(xlsAdapter::ErrorCodeText(written)), nullptr};
+    }
+    case varDate:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+    case varDouble:
+    case varCurrency: {
+        // Only a date is shifted, and only for a 1904-based workbook: day 2000 is stored as 538. A
+        // plain number is written as it is.
+        const double number =
+            Value.VarType() == varDate ? Value.AsDate() - (Options1904 ? Dates1904Offset : 0) : Value.AsDouble();
+        return {NumberBytes(number), number, nullptr};
+    }
+    default:
+        xlsAdapter::ExcelError(xlsAdapter::msg::InvalidCellValue, VarTypeName(Value.VarType()));
+    }
+}
+
+// The bit is added with OR so that the other option bits survive.
+void AskForCalculation(ByteArray& Data)
+{
+    SetWord(Data, OptionsOffset, GetWord(Data, OptionsOffset) | CalculateOnLoad);
+}
+
+// Writes a result over the earlier one. The two chain words are cleared whatever its kind; the
+// tokens and what follows them are not touched.
+void StoreResult(ByteArray& Data, const TResultBytes& Bytes)
+{
+    std::copy(Bytes.begin(), Bytes.end(), Data.begin() + ResultOffset);
+    SetWord(Data, ChainOffset, 0);
+    SetWord(Data, ChainOffset + 2, 0);
+    AskForCalculation(Data);
 }
 
 } // namespace
@@ -94,26 +234,9 @@
     // that array constants and similar tokens refer to.
     cursor.Seek(TokenStart - 2);
     cursor.Require(cursor.U16() <= cursor.Remaining(), "the formula's tokens reach past the record");
-    // With the marker present, the first byte tells the kind and the third the value. An empty
-    // result, or an error code without a known text, leaves FormulaValue empty.
-    if (GetWord(Data, SpecialResultMarker) == 0xFFFF) {
-        const std::uint8_t kind = Data[ResultOffset];
-        const std::uint8_t value = Data[ResultOffset + 2];
-        if (kind == ResultBoolean) {
-            FormulaValue = value == 1;
-        } else if (kind == ResultError) {
-            const std::string_view text = xlsAdapter::ErrorCodeText(value);
-            if (text != xlsAdapter::fm::ErrUnknown)
-                FormulaValue = std::string(text);
-        }
-        // A text result waits for the STRING record that follows.
-    } else {
-        double value = 0;
-        std::memcpy(&value, Data.data() + ResultOffset, sizeof value);
-        FormulaValue = value;
-    }
-    // The bit is added with OR so that the other option bits from the file survive.
-    SetWord(Data, OptionsOffset, GetWord(Data, OptionsOffset) | CalculateOnLoad);
+    // A text result leaves FormulaValue empty until AddFollower gets the STRING record.
+    FormulaValue = DecodeResult(ResultOf(Data));
+    AskForCalculation(Data);
 }
 
 // Lays out a complete record and hands it to the constructor, which checks the token count like
@@ -144,74 +267,17 @@
 
 void TFormulaRecord::SetFormulaValue(const Variant& v, bool Options1904)
 {
-    // All edits go to this copy, and a new STRING record is built on the side. A value kind that
-    // raises in the switch therefore leaves the record, its value and its followers as they were.
-    ByteArray data = Data;
-    std::unique_ptr<TBaseRecord> text;
-    // What GetValue returns later may differ from v: null becomes empty, a date becomes its
-    // number, and an error code becomes its text.
-    Variant value = v;
-    switch (v.VarType()) {
-    case varEmpty:
-    case varNull:
-        SetSpecialResult(data, ResultEmpty, 0);
-        value = Variant();
-        break;
-    case varBoolean:
-        SetSpecialResult(data, ResultBoolean, v.AsBoolean() ? 1 : 0);
-        break;
-    case varString:
-        // An empty text is stored as the empty kind, because a result marked as text would need a
-        // STRING record behind it.
-        if (v.AsString().empty()) {
-            SetSpecialResult(data, ResultEmpty, 0);
-            value = Variant();
-            break;
-        }
-        SetSpecialResult(data, ResultString, 0);
-        text = StringRecord(v.AsString());
-        break;
-    case varError: {
-        // A code the file format has no text for reads as #VALUE!.
-        const std::int32_t code = v.AsError();
-        // The range is tested before the cast to a byte; without it, code 256 would wrap to 0 and
-        // be looked up as another error.
-        const bool known = code >= 0 && code <= 0xFF &&
-                           xlsAdapter::ErrorCodeText(static_cast<std::uint8_t>(code)) != xlsAdapter::fm::ErrUnknown;
-        const std::uint8_t written = known ? static_cast<std::uint8_t>(code) : xlsAdapter::errValue;
-        SetSpecialResult(data, ResultError, written);
-        value = std::string(xlsAdapter::ErrorCodeText(written));
-        break;
-    }
-    case varDate:
-    case varInteger:
-    case varLongWord:
-    case varInt64:
-    case varDouble:
-    case varCurrency: {
-        // Only a date is shifted, and only for a 1904-based workbook: day 2000 is stored as 538. A
-        // plain number is written as it is.
-        const double number = v.VarType() == varDate ? v.AsDate() - (Options1904 ? Dates1904Offset : 0) : v.AsDouble();
-        std::memcpy(data.data() + ResultOffset, &number, sizeof number);
-        value = number;
-        break;
-    }
-    default:
-        xlsAdapter::ExcelError(xlsAdapter::msg::InvalidCellValue, VarTypeName(v.VarType()));
-    }
-    // The two words are cleared whatever the kind of the new result, and the option bits are kept
-    // apart from the added one.
-    SetWord(data, ChainOffset, 0);
-    SetWord(data, ChainOffset + 2, 0);
-    SetWord(data, OptionsOffset, GetWord(data, OptionsOffset) | CalculateOnLoad);
-    Data = std::move(data);
-    FormulaValue = std::move(value);
+    // The result is complete, with its STRING record, before the record is written to. A value kind
+    // that raises here therefore leaves the record, its value and its followers as they were.
+    TStoredResult result = EncodeResult(v, Options1904);
+    StoreResult(Data, result.Bytes);
+    FormulaValue = std::move(result.Value);
     // The old STRING record has to go before the new one is appended, or a second text result
     // would leave two of them behind the formula. For any other kind the drop is all that is
     // needed.
     DropStringRecord();
-    if (text)
-        FFollowers.push_back(std::move(text));
+    if (result.Text)
+        FFollowers.push_back(std::move(result.Text));
 }
 
 // The copy gets its own ARRAY, TABLE and follower records, so changing or moving it leaves those
@@ -225,20 +291,18 @@
         formula.FArrayRecord.reset(static_cast<TArrayRecord*>(CopyTo(FArrayRecord.get()).release()));
     if (FTableRecord)
         formula.FTableRecord.reset(static_cast<TTableRecord*>(CopyTo(FTableRecord.get()).release()));
-    // A STRING record copied here is removed again by SetFormulaValue below, so that call has to
-    // stay after this loop.
+    // The text of a result is not copied, as the copy starts without a result.
     for (const auto& follower : FFollowers)
-        formula.FFollowers.push_back(CopyTo(follower.get()));
+        if (follower->Id != xlsAdapter::xlr::STRING)
+            formula.FFollowers.push_back(CopyTo(follower.get()));
     // A copy computes its own result, often from other cells.
     formula.SetFormulaValue(Variant());
     return copy;
 }
 
-// Both tests are needed: the first byte of an ordinary number such as 1.0 is 0 as well, which
-// equals the text kind.
 bool TFormulaRecord::HasTextResult() const
 {
-    return GetWord(Data, SpecialResultMarker) == 0xFFFF && Data[ResultOffset] == ResultString;
+    return IsTextResult(ResultOf(Data));
 }
 
 // A STRING record gives its text to FormulaValue only when the result is marked as text. Other
@@ -248,9 +312,7 @@
     if (Record->Id == xlsAdapter::xlr::STRING && HasTextResult()) {
         // The text is read before the record is moved into the list, as Record is empty after the
         // move.
-        const TBaseRecord* link = Record.get();
-        int pos = 0;
-        FormulaValue = rtl::Utf16ToUtf8(TExcelString(2, link, pos).Value());
+        FormulaValue = StringRecordText(*Record);
     }
     FFollowers.push_back(std::move(Record));
 }
